The window "Protokoll" can hold up to 100,000 lines, yet the only way to reach a particular cycle, row or transfer is to scroll and read. Please let the user search the lines from within the window: Ctrl+F asks for a text, upper and lower case alike, F3 and Shift+F3 go to the next and previous line containing it, and Escape ends the search. A search passing either end goes on at the other and says so, and a text found nowhere is reported. New lines must not scroll the found line away while searching. Until Ctrl+F or F3 is used, the window stays as it is.

The window today offers a `QListView` and three buttons, for copying, saving and closing. The only shortcut made next to them is `QKeySequence::Copy`. Somebody who wants the line of a certain cycle has to scroll to it by hand, or save the file and search it in another program. The list is explicitly set up for 100,000 lines, so a search is the obvious missing tool.

The model already provides what a search needs. `LineText` gives the words of a row, in the installed language, and `rowCount` gives the range. A search that asks `LineText` row by row therefore compares exactly what the user reads, and it needs no second copy of the text. Keeping such a copy would contradict the model's principle of storing only a range of line numbers.

I put the search into a row of its own between the list and the buttons, hidden until Ctrl+F or F3 asks for it. A hidden widget takes no room in a box layout and is skipped by the Tab key, so a user who never searches gets today's window and today's tab order. The price is that nothing on screen announces the search. Ctrl+F is such a common key that I accept this.

A separate dialog would be the alternative. It would cover the list or need placing beside it, and the user would have to switch windows to copy what was found. A filter that hides all other lines is also possible, but a protocol is read in sequence and the neighbours of a hit matter. It would also put a second model between the list and `Follow`.

The row becomes a small `QWidget` subclass local to this source file, because the state belongs together: the field, two buttons and the result label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas. The window's class declaration stays as it is. The window reaches the row through its object name, with one helper that wraps `findChild`.

The starting point needs care. A list that receives the focus may get a current row without the user having chosen one, probably row 0. If the search simply started after the current row, a hit in row 0 would be passed over at first. So only a current row that is also selected counts as a starting point. Otherwise a forward search begins at the first row and a backward search at the last.

Take five lines where only rows 1 and 3 contain "DR", with nothing selected. At present F3 does nothing at all. With the search, F3 selects row 1 and the next F3 selects row 3. A third F3 looks at row 4, passes the end, looks at row 0, selects row 1 again and shows "Oben fortgesetzt". Shift+F3 from row 1 then looks at row 0, continues at row 4 and stops at row 3 with "Unten fortgesetzt".

The loop makes at most as many steps as there are rows. When it starts from a selected line, that line is therefore the last one examined. If it holds the only hit, it is found again after a wrap instead of being reported as missing. With an empty protocol the loop body never runs and the result is "Nicht gefunden".

Selecting the hit must name `ClearAndSelect` on the selection model. The view's own `setCurrentIndex` derives the selection command from the selection mode and, in `ExtendedSelection`, from the keyboard modifiers held down. With Shift+F3 that would be `SelectCurrent`, which does not clear the whole selection first, so lines selected before could stay selected. Since the hit ends up as the only selected line, "Kopieren" then copies just that line.

I search on Return, F3 or the buttons and not on each keystroke. Every examined row has its text made anew, and a text that occurs nowhere costs a pass over all rows. Once per request is reasonable, but once per typed letter could make typing sluggish with a full protocol. Changing the field only clears the last result, so an old "Nicht gefunden" does not stand beside a new text.

The harder part is `Refresh`. Today it scrolls to the bottom whenever the view was at the end, so a hit on the last page would be scrolled away as soon as enough lines arrive. Lines dropped at the front are a second problem. If row 500 is at the top and 40 old lines are dropped, the scroll position stays while the contents move up, so the view shows text from 40 lines later. While the search row is open I therefore do not follow the end. I remember the top line in a `QPersistentModelIndex`, which is at row 460 after the drop, and scroll it back to the top.

If the top line itself was dropped, the persistent index is invalid. As long as its former row number still lies within the list, the lines went at the front, and the oldest remaining ones are nearest to what was in sight, so the view goes to the top. If the list became shorter than that, its end moved back, as after a step back, and the scroll bar limits itself. With the search row closed, following works as before. `Open` closes the row before its own `Refresh`, because it promises to go to the newest line and stay there.

Some smaller points follow from this. F3 can reveal the row and search in one go, so the layout is activated at once. Otherwise the list would shrink after the hit was scrolled into view and could hide it. Escape belongs to the row and therefore works only while the row is shown. The code that gives a button its caption, accessible name and hint moves out of `retranslate`, since the two new buttons need the same treatment. The new texts go through `WindowText` and show in German until they have a translation, which still has to be supplied with the other translations. It also remains to be checked that the application's own key handling leaves Ctrl+F and F3 alone in this window.

A test should pin down the walk with the five lines above, in both directions and with both wrap messages, and that Shift+F3 leaves exactly one row selected. It should check that a hit in row 0 is found first in a freshly opened window and that a missing text leaves the selection alone. With the search row open, adding lines must not move the top line. After Escape, a view at the end must follow again. Finally, the search row must stay hidden until one of its keys is pressed, and opening the window again must close it.

@@ -3,6 +3,8 @@
  * lines, just the range of line numbers from first_ up to but without total_, and makes a row's
  * text from the core when asked. A timer calls Refresh, which has Follow move that range to the
  * core's and report the change to the view. Copying and saving refresh first as well.
+ * Ctrl+F or F3 shows a row under the list that finds lines by a piece of their text; while it is
+ * open the view stays at the lines in sight and does not follow the end.
  */
 #include "app/protocol_window.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,9 +41,139 @@
 constexpr char CloseCaption[] = "S&chlie\xC3\x9F" "en";
 constexpr char FileFilter[] = "Text (*.txt)";
 constexpr char SaveTitle[] = "Protokoll speichern";
+constexpr char FindCaption[] = "S&uchen:";
+constexpr char NextCaption[] = "&Weiter";
+// Split like CloseCaption: the c after the escape is a hex digit too.
+constexpr char NextHint[] = "Zur n\xC3\xA4" "chsten Fundstelle (F3)";
+constexpr char PreviousCaption[] = "&Zur\xC3\xBC" "ck";
+constexpr char PreviousHint[] = "Zur vorigen Fundstelle (Umschalt+F3)";
+constexpr char NotFound[] = "Nicht gefunden";
+constexpr char WentOnAtTop[] = "Oben fortgesetzt";
+constexpr char WentOnAtEnd[] = "Unten fortgesetzt";
 
 // How often a shown window looks for new lines.
 constexpr int RefreshMs = 150;
+
+// A button's caption and hint in the language now installed.
+void SetButtonText(QPushButton* b, const char* caption, const char* hint) {
+    b->setText(WindowText(caption));
+    // Leaves the bare word as the name for assistive tools, without mnemonic mark and dots.
+    b->setAccessibleName(WindowText(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    b->setToolTip(hint ? WindowText(hint) : QString());
+}
+
+// The row under the list that finds lines by a piece of their text; hidden until asked for.
+class FindRow : public QWidget {
+public:
+    FindRow(QListView* list, const ProtocolModel* model, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model) {
+        setObjectName(QStringLiteral("PaFindProtocol"));
+        LaFind = new QLabel(this);
+        EdFind = new QLineEdit(this);
+        EdFind->setObjectName(QStringLiteral("EdFindProtocol"));
+        LaFind->setBuddy(EdFind);
+        BuNext = new QPushButton(this);
+        BuNext->setObjectName(QStringLiteral("BuFindNext"));
+        BuPrevious = new QPushButton(this);
+        BuPrevious->setObjectName(QStringLiteral("BuFindPrevious"));
+        LaResult = new QLabel(this);
+        LaResult->setObjectName(QStringLiteral("LaFindResult"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(LaFind);
+        row->addWidget(EdFind, 2);
+        row->addWidget(BuNext);
+        row->addWidget(BuPrevious);
+        row->addWidget(LaResult, 1);
+        // Not searched while typing: a text found nowhere costs a pass over all lines.
+        connect(EdFind, &QLineEdit::textChanged, this, [this] { LaResult->clear(); });
+        connect(EdFind, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(BuNext, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(BuPrevious, &QPushButton::clicked, this, [this] { Find(-1); });
+        // Belongs to the row, so it works in the whole window but only while the row is shown.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open() {
+        Reveal();
+        EdFind->setFocus(Qt::ShortcutFocusReason);
+        EdFind->selectAll();
+    }
+
+    void Close() {
+        if (!IsOpen()) return;
+        hide();
+        list_->setFocus();
+    }
+
+    // Selects the next line (step 1) or the previous one (step -1) that holds the text, going on
+    // at the other end when there is none up to this one.
+    void Find(int step) {
+        const QString sought = EdFind->text();
+        if (sought.isEmpty()) {
+            Open();
+            return;
+        }
+        Reveal();
+        const int rows = model_->rowCount();
+        // A current line that is not selected was not chosen (the list makes one current when it
+        // gets the focus), so the search then begins at the end it comes from.
+        const QModelIndex current = list_->currentIndex();
+        const bool chosen = current.isValid() && list_->selectionModel()->isSelected(current);
+        int row = chosen ? current.row() : (step > 0 ? -1 : rows);
+        bool wentOn = false;
+        for (int n = 0; n < rows; ++n) {
+            row += step;
+            if (row < 0 || row >= rows) {
+                row = step > 0 ? 0 : rows - 1;
+                wentOn = true;
+            }
+            if (!model_->LineText(row).contains(sought, Qt::CaseInsensitive)) continue;
+            const QModelIndex hit = model_->index(row);
+            // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+            list_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+            list_->scrollTo(hit);
+            LaResult->setText(wentOn ? WindowText(step > 0 ? WentOnAtTop : WentOnAtEnd) : QString());
+            return;
+        }
+        LaResult->setText(WindowText(NotFound));
+    }
+
+    void Retranslate() {
+        LaFind->setText(WindowText(FindCaption));
+        EdFind->setAccessibleName(WindowText(FindCaption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+        SetButtonText(BuNext, NextCaption, NextHint);
+        SetButtonText(BuPrevious, PreviousCaption, PreviousHint);
+        // What it says is in the language before.
+        LaResult->clear();
+    }
+
+    QLabel* LaFind = nullptr;
+    QLineEdit* EdFind = nullptr;
+    QPushButton* BuNext = nullptr;
+    QPushButton* BuPrevious = nullptr;
+    QLabel* LaResult = nullptr;
+
+private:
+    // The layout is done at once, so that a line scrolled to next is not hidden by a list that
+    // gets smaller afterwards.
+    void Reveal() {
+        show();
+        parentWidget()->layout()->activate();
+    }
+
+    QListView* list_;
+    const ProtocolModel* model_;
+};
+
+// The find row of a protocol window, which its constructor makes.
+FindRow& FindRowOf(const QWidget& window) {
+    return *static_cast<FindRow*>(window.findChild<QWidget*>(QStringLiteral("PaFindProtocol")));
+}
 
 }  // namespace
 
@@ -125,14 +259,19 @@
     BuSave->setObjectName(QStringLiteral("BuSaveProtocol"));
     BuClose = new QPushButton(this);
     BuClose->setObjectName(QStringLiteral("BuCloseProtocol"));
+    auto* find = new FindRow(List, Model, this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BuCopy, BuSave}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BuClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
-    setTabOrder(List, BuCopy);
+    setTabOrder(List, find->EdFind);
+    setTabOrder(find->EdFind, find->BuNext);
+    setTabOrder(find->BuNext, find->BuPrevious);
+    setTabOrder(find->BuPrevious, BuCopy);
     setTabOrder(BuCopy, BuSave);
     setTabOrder(BuSave, BuClose);
     connect(BuCopy, &QPushButton::clicked, this, &ProtocolWindow::BuCopyClick);
@@ -141,6 +280,13 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &ProtocolWindow::BuCopyClick);
+    // These belong to the window, because they have to work while the find row is hidden.
+    auto* findOpen = new QShortcut(QKeySequence::Find, this);
+    connect(findOpen, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->Find(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, find, [find] { find->Find(-1); });
     // Follows the core while shown; a closed window costs a run nothing.
     timer_ = new QTimer(this);
     // Not started here; Open does that once the window is shown.
@@ -154,6 +300,8 @@
         placed_ = true;
         PlaceBeside(*this, *mainWindow_);
     }
+    // An open find row would keep Refresh from following the end.
+    FindRowOf(*this).Close();
     Refresh();
     show();
     raise();
@@ -172,25 +320,31 @@
         timer_->stop();
         return;
     }
-    // Newest lines stay in sight while the view shows the end.
-    const bool atEnd = List->verticalScrollBar()->value() == List->verticalScrollBar()->maximum();
+    // Newest lines stay in sight while the view shows the end. With the find row open the lines
+    // in sight stay instead, so that a line found is not scrolled away.
+    const bool held = FindRowOf(*this).IsOpen();
+    const bool atEnd = !held && List->verticalScrollBar()->value() == List->verticalScrollBar()->maximum();
+    const QPersistentModelIndex top = held ? List->indexAt(QPoint(0, 0)) : QModelIndex();
+    const int topRow = top.row();
     // Has to come after atEnd is read: added rows raise the scroll bar's maximum, and a view at
     // the end would no longer look like one.
     Model->Follow();
     if (atEnd) List->scrollToBottom();
+    if (top.isValid()) {
+        // Rows dropped above the top line moved it up, but not the scroll bar.
+        if (top.row() != topRow) List->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else if (topRow >= 0 && topRow < Model->rowCount()) {
+        // The top line was dropped itself: the oldest lines left are the nearest to it.
+        List->scrollToTop();
+    }
 }
 
 void ProtocolWindow::retranslate() {
     setWindowTitle(WindowText(Caption));
-    const auto button = [](QPushButton* b, const char* caption, const char* hint) {
-        b->setText(WindowText(caption));
-        // Leaves the bare word as the name for assistive tools, without mnemonic mark and dots.
-        b->setAccessibleName(WindowText(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
-        b->setToolTip(hint ? WindowText(hint) : QString());
-    };
-    button(BuCopy, CopyCaption, CopyHint);
-    button(BuSave, SaveCaption, nullptr);
-    button(BuClose, CloseCaption, nullptr);
+    SetButtonText(BuCopy, CopyCaption, CopyHint);
+    SetButtonText(BuSave, SaveCaption, nullptr);
+    SetButtonText(BuClose, CloseCaption, nullptr);
+    FindRowOf(*this).Retranslate();
     List->setAccessibleName(WindowText(ListName));
     Model->retranslate();
 }
